A test constraint may name the same variable as both of its arguments, for instance when a model is built from generic rules. Today the test then stays undecided while that variable still has several values, although the answer is already certain: a value equals itself, is not less than itself, and is less than or equal to itself. We want the equality, less-than and less-or-equal tests to give that answer as soon as the variable is closed, so that whatever depends on the test propagates early and a contradictory test value is caught at once.

The three tests compare m_arg1 and m_arg2 as two independent sets of values. That is right for two variables, but a scope may hold one variable at several positions, and then the two arguments are always equal. The present lines do not notice this, so they wait for the domain to shrink even though the truth of the relation is known beforehand.

Take TestLessThan over an integer interval [1, 10] named twice, with a tolerance of 1. The first condition asks whether 10 lies below 1 by at least 1, which fails. The second branch needs 1 not to lie below 10 by the tolerance, but the difference is 9, so that fails too. The test keeps both 0 and 1. With the new first branch, decide(m_test, false) removes 1 and the test is false straight away.

TestLEQ has the mirrored problem on the same interval. lessOrEqual compares the high end 10 with the low end 1 and fails, and lessThan in the other direction fails as well, so nothing is decided. Under the new lines the test becomes true. TestEQ decides true only when both arguments are singletons, and it decides false only when they share no value. For [1, 10] against itself neither holds, so the test stays open today and becomes true with the change.

Once the variable is down to one value, the present lines already reach these answers. For 5 against 5 the difference is 0, which is below the tolerance, so less-than is false and less-or-equal is true. The new branches therefore agree with the bounds wherever the bounds settle the question, and they only bring the answer forward. One consequence is noticeable to callers. A test that is already fixed to the wrong value, such as a less-than test held at 1 over the same variable twice, is now emptied while the variable still has many values, instead of only when it is narrowed to one. That is the contradiction we want to see early.

I recognise the case by comparing the addresses of the two domains. Both members are references to domains, and for one variable they are probably references to the same current domain, since the constraint works on the live domains of its scope. Comparing the contents instead would be wrong: two different variables may both hold [1, 10] and still take different values. Comparing the handles in the scope would also work, but the members are already at hand and are what the rules read.

The check goes into a small helper next to decide and isTrue, because all three rules ask the same question and differ only in the answer they draw from it. I leave that answer at each call. Equality and less-or-equal hold between a value and itself, while less-than does not, and this reads best beside the rule concerned.

An emptied domain needs some care. It has no value that could stand at both positions, so claiming that the relation holds would rest on nothing. The helper answers false in that case, and the existing comparisons run as they do now. Propagation has probably stopped by then anyway, but I prefer not to change what happens there.

Open arguments stay as they are. Every rule returns before comparing when either argument is open, and I put the new check after that return. Logically a variable equals itself even while it is open, but the two ordering tests are documented as decided once both arguments are closed, and it is simpler for all three to keep the same moment. The arguments themselves are never touched by the new branches, which also respects the promise that the ordering tests do not change them.

In TestEQ I return right after deciding. The later part of that rule equates the arguments once the test is true, and with a single domain there is nothing to equate. Returning also avoids calling intersect on a domain with itself. In TestLessThan and TestLEQ the check becomes the first branch of the existing chain, so the closing trace in TestLEQ is still reached. The comments there say that a decision is made only from pairs of values, so they have to say that this applies between two variables.

A test should build each constraint with makeScope(t, a, a) over a closed integer interval such as [1, 10] and a fresh boolean t, and expect true, false and true for equality, less-than and less-or-equal, with a still at [1, 10]. A second group should use two distinct variables with equal intervals and expect t to stay undecided, which pins down that identity matters and not equal contents. It is also worth fixing t to the opposite value and checking that it is emptied, and keeping an open argument undecided.

@@ -1,6 +1,7 @@
 #define KALDEN_SOURCE "ConstraintEngine/component/Constraints"
 
-// Reified equality, less-than and less-or-equal tests.
+// Reified equality, less-than and less-or-equal tests. A scope may name one variable as both
+// arguments: the relation of a value to itself then decides the test, whatever the bounds.
 
 #include "ConstraintEngine/component/TestConstraints.hh"
 
@@ -21,6 +22,14 @@
 void decide(AbstractDomain& test, bool truth) { test.remove(truth ? FALSE_VALUE : TRUE_VALUE); }
 
 bool isTrue(const AbstractDomain& test) { return test.isSingleton() && test.getSingletonValue() == TRUE_VALUE; }
+
+// Whether both arguments of a test are the domain of one variable, which then has the same value
+// at both positions whichever it takes. Told by identity: two variables with equal domains may
+// still take different values. An emptied domain has no value to stand at either position, so it
+// is left to the ordinary comparison.
+bool isSameArgument(const AbstractDomain& arg1, const AbstractDomain& arg2) {
+  return &arg1 == &arg2 && !arg1.isEmpty();
+}
 
 // Whether a test variable's domain holds no value but 0 and 1: deciding removes one of them,
 // which an interval can do only at a bound, and any other value would be left undecided.
@@ -90,10 +99,16 @@
   if (m_arg1.isOpen() || m_arg2.isOpen())
     return;
   KALDEN_TRACE("TestEQ:handleExecute", "comparing " << m_arg1.toString() << " with " << m_arg2.toString());
+  // One variable at both positions equals itself, however many values it has left; with a single
+  // domain there is nothing to equate either.
+  if (isSameArgument(m_arg1, m_arg2)) {
+    decide(m_test, true);
+    return;
+  }
   // Across kinds an integer interval meets a real one only at an integer.
   const bool meet = BoundsArithmetic::shareValue(m_arg1, m_arg2);
-  // Equal only when every value of one equals every value of the other: a real interval narrower
-  // than the tolerance holds more than one value.
+  // Two variables are equal only when every value of one equals every value of the other: a real
+  // interval narrower than the tolerance holds more than one value.
   if (m_arg1.isSingleton() && m_arg2.isSingleton() && BoundsArithmetic::singletonsEqual(m_arg1, m_arg2))
     decide(m_test, true);
   else if (!meet)
@@ -131,11 +146,15 @@
   // An open argument may still gain or lose members: its values so far decide nothing.
   if (m_arg1.isOpen() || m_arg2.isOpen())
     return;
-  // True only where every pair differs by the tolerance: 0.3 and a computed 0.30000000000000004
-  // are the same number, and neither is less than the other; false where no pair is apart so.
-  // The spans cover a real singleton whose bounds lie reversed within the tolerance.
+  // One variable at both positions is never less than itself, however far apart its bounds lie.
+  // Between two variables, true only where every pair differs by the tolerance: 0.3 and a
+  // computed 0.30000000000000004 are the same number, and neither is less than the other; false
+  // where no pair is apart so. The spans cover a real singleton whose bounds lie reversed within
+  // the tolerance.
   typedef BoundsArithmetic BA;
-  if (BA::lessThan(m_arg1, BA::spanHigh(m_arg1), m_arg2, BA::spanLow(m_arg2)))
+  if (isSameArgument(m_arg1, m_arg2))
+    decide(m_test, false);
+  else if (BA::lessThan(m_arg1, BA::spanHigh(m_arg1), m_arg2, BA::spanLow(m_arg2)))
     decide(m_test, true);
   else if (!BA::lessThan(m_arg1, BA::spanLow(m_arg1), m_arg2, BA::spanHigh(m_arg2)))
     decide(m_test, false);
@@ -166,10 +185,13 @@
   if (m_arg1.isOpen() || m_arg2.isOpen())
     return;
   KALDEN_TRACE("TestLEQ:handleExecute", "BEFORE:" << toString());
-  // False only where every pair differs by the tolerance, as for TestLessThan's true; true
-  // where every pair is within it or ordered.
+  // One variable at both positions is always at or below itself, however far apart its bounds
+  // lie. Between two variables, false only where every pair differs by the tolerance, as for
+  // TestLessThan's true; true where every pair is within it or ordered.
   typedef BoundsArithmetic BA;
-  if (BA::lessOrEqual(m_arg1, BA::spanHigh(m_arg1), m_arg2, BA::spanLow(m_arg2)))
+  if (isSameArgument(m_arg1, m_arg2))
+    decide(m_test, true);
+  else if (BA::lessOrEqual(m_arg1, BA::spanHigh(m_arg1), m_arg2, BA::spanLow(m_arg2)))
     decide(m_test, true);
   else if (BA::lessThan(m_arg2, BA::spanHigh(m_arg2), m_arg1, BA::spanLow(m_arg1)))
     decide(m_test, false);
